The tests for the period picker and the group's summary cover mostly well-formed input. They say nothing about dates given in reverse order, a period of a single day, days on which nobody played, empty figures when sorting fewest first, a cancelled export, or a group without pupils. A table cell that was never filled also crashes the row helper instead of failing a comparison. Please cover these cases. One comment also explains empty cells wrongly and should be corrected. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The windows under test accept input that the present checks hardly touch. A teacher can pick the later date first, choose the same date twice, cancel the save dialog, or open the summary of a group that has nobody in it. Each of these has a sensible result, so I want the tests to state it. The work stays inside the tests, because I see no sign that the windows themselves are wrong.

I start with the helper `files`, since the other checks lean on it. It calls `t->item(f, col)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. In that case the test program dereferences null and stops, so there is no comparison to read. An edge-case test is where a half-filled row is most likely to turn up, so the helper has to survive one.

The helper will put `<cap>` in the place of a missing item. If Bet's series cell had no item, `files(t, 5, 5)` would crash today, whereas with the change Bet's entry is `<cap>` and the comparison fails with that entry and the expected one printed. I prefer a visible mark to an empty string, because an empty string is already a legitimate cell text: the expected rows for Àlex and Arnau end in an empty figure. Treating both alike would hide the fault.

For the picker, reversed dates are the natural wrong input. `Periode::de` is documented to take its two dates in either order, and `TriaPeriode::periode` probably goes through it. I enter 1 February 2026 as the first date and 10 January 2026 as the last, and expect the header to read "Entre dos fechas (10-01-2026 – 01-02-2026)", with the earlier date first. I set the two `QDateEdit` widgets and do not call `Periode::de` directly, since what matters here is what the picker makes of them.

The same date twice is the other boundary. `Periode::conte` includes both ends, so 10 January to 10 January must contain that day and exclude both 9 and 11 January. I check membership and leave the header alone, because I have no firm ground for how a one-day range is worded. These steps come after the last count of `canviat` signals, so the expected counts of that spy are not disturbed.

In the summary, a comment says that an empty cell means no series in the period. The expected rows contradict it: Bet shows `0`, while Àlex and Arnau show nothing. The empty figure belongs to a pupil whose history is missing or cannot be read, which is also how `ResumClasse` describes it. I correct the comment, because the difference between zero and empty is exactly what the next check depends on.

That check is the ascending sort. Ctrl+Down has already been tried on the series column, but in descending order the empty cells would come last even if the sort treated them as zero or as minus one. Ctrl+Up separates the cases. With the figures Carla 3, Bet 0 and two empty cells, the order must become Bet, Carla, Àlex, Arnau. If empty counted as less than zero, Àlex and Arnau would move to the top, and the check would catch it.

The steps that follow rely on the earlier order: Down has to reach Arnau, and the double-click on row 1 has to hit Bet. I therefore sort with Ctrl+Down again, compare the names, and confirm that the current row is still 2. Before each shortcut I set the current cell to row 2, column 5, so the sort column is explicit and does not depend on which column survived the previous refill.

Cancelling the export also needs its own check. A picker that returns an empty path stands for the user pressing cancel. I expect it to be asked exactly once, no message to be shown, and no file called `.csv` to appear in the working directory. That name is what an empty path plus the extension would give, so it is the trace a forgotten check for cancellation would leave. The step sits in its own block with its own `CaptaMissatges`, which keeps its messages apart from those gathered for the exports that follow.

The period boundaries also deserve a check at the level of the table, because a correct header does not prove that the figures are right. I give them a separate window, so that changing dates cannot upset the long scenario. In the fixture Carla has series on 1, 3 and 5 December 2026. Entering 5 December first and 3 December last must give her 2, entering 5 December twice must give 1, and January 2025 must give 0.

In all three cases Bet shows 0, and Arnau and Àlex stay empty, so each expected list also pins the difference between zero and empty. The January 2025 case matters for that reason: a pupil with a readable history but no counted series must not become blank. I leave the percentage out of it, since I would only be guessing how the share of zero series is displayed.

Finally, a group file holding only empty slots must still produce a usable window. I expect no rows, ten columns (three activities plus seven fixed ones), the "Dividir" heading in its usual place, no pupil opened by a double-click in the blank area, and Escape closing the window. I do not press Enter there, because in a `QDialog` an unhandled Enter can reach a default button and open a modal window, which would hang the test. Exporting or printing an empty group is a separate question that I leave out.

@@ -34,8 +34,12 @@
     QStringList r;
     for (int f = 0; f < t->rowCount(); ++f) {
         QStringList c;
-        for (int col = de; col <= fins; ++col)
-            c << t->item(f, col)->text();
+        for (int col = de; col <= fins; ++col) {
+            // A cell never filled is told apart from one with an empty text, and fails the
+            // comparison rather than the whole program.
+            const QTableWidgetItem* cella = t->item(f, col);
+            c << (cella ? cella->text() : QString("<cap>"));
+        }
         r << c.join(u'|');
     }
     return r;
@@ -71,6 +75,17 @@
         t.posa(Periode::Tipus::Tot);
         QCOMPARE(canvis.count(), 3);
         QVERIFY(!inici->isVisible());
+        // Dates the wrong way round mean the same days, said with the earlier one first.
+        tipus->setCurrentIndex(3);
+        auto* fi = t.findChild<QDateEdit*>("Fi");
+        inici->setDate(QDate(2026, 2, 1));
+        fi->setDate(QDate(2026, 1, 10));
+        QCOMPARE(textPeriode(s, t.periode()), "Entre dos fechas (10-01-2026 – 01-02-2026)");
+        // The same date twice is that one day, not an empty period.
+        inici->setDate(fi->date());
+        const Periode dia = t.periode();
+        QVERIFY(dia.conte(QDate(2026, 1, 10)));
+        QVERIFY(!dia.conte(QDate(2026, 1, 9)) && !dia.conte(QDate(2026, 1, 11)));
     }
 
     // The group's table sorted from its headings and the keyboard, the period applied, a pupil
@@ -119,7 +134,8 @@
         QTest::keyClick(t, Qt::Key_Down, Qt::ControlModifier); // series, most first
         QCOMPARE(files(t, 1, 1), QString::fromUtf8("Carla Bet Àlex Arnau").split(' '));
         // Picking 3 (between dates) and then the fixture's last-30-days bounds recomputes every
-        // figure; an empty cell means no series in the period.
+        // figure. A pupil with no series in the period shows 0; an empty cell means that the
+        // history is missing or cannot be read.
         f.findChild<QComboBox*>("Periode")->setCurrentIndex(3);
         f.findChild<QDateEdit*>("Inici")->setDate(p.darrers30.inici);
         f.findChild<QDateEdit*>("Fi")->setDate(p.darrers30.fi);
@@ -127,6 +143,14 @@
                                                    "Àlex|5/5|3/5|8/8|;Arnau|1/5|1/5|1/8|")
                                      .split(';'));
         QCOMPARE(t->currentRow(), 2); // Àlex stays chosen
+        // Fewest first puts Bet's 0 ahead of Carla's 3, and the empty cells still come last.
+        t->setCurrentCell(2, 5);
+        QTest::keyClick(t, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(files(t, 1, 1), QString::fromUtf8("Bet Carla Àlex Arnau").split(' '));
+        t->setCurrentCell(2, 5);
+        QTest::keyClick(t, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(files(t, 1, 1), QString::fromUtf8("Carla Bet Àlex Arnau").split(' '));
+        QCOMPARE(t->currentRow(), 2);
         // Down moves from Àlex (row 2) to Arnau (row 3), and Return opens him.
         QTest::keyClick(t, Qt::Key_Down);
         QTest::keyClick(t, Qt::Key_Return);
@@ -138,6 +162,21 @@
         QCOMPARE(oberts, QStringList({"Arnau", "Bet"}));
         // Opening pupils leaves the summary open.
         QVERIFY(f.isVisible());
+
+        {
+            // A cancelled picker gives an empty path: nothing is written, not even a file named
+            // by the extension alone, and nothing is said.
+            int demanats = 0;
+            fResum::posaTriaFitxer([&](QWidget*, const QString&, const QString&) {
+                ++demanats;
+                return QString();
+            });
+            CaptaMissatges capta;
+            f.findChild<QPushButton*>("Exportar")->click();
+            QCOMPARE(demanats, 1);
+            QVERIFY(!QFile::exists(".csv"));
+            QVERIFY(capta.textos().isEmpty());
+        }
 
         const QString cami = p.c.path("resum");
         // The replaced picker answers the CSV filter with `cami` and anything else with an empty
@@ -180,6 +219,50 @@
         QTest::keyClick(t, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
     }
+
+    // The series counted at the edges of a period: dates the wrong way round, one day alone, and
+    // days on which nobody played.
+    void resumPeriodeLimits() {
+        ClasseProva p;
+        Sessio s = p.c.sessio();
+        s.grup = p.cfg;
+        fResum f(s, [](QWidget*, const QString&) {});
+        f.show();
+        auto* t = f.findChild<QTableWidget*>("Taula");
+        QCOMPARE(files(t, 1, 1), QString::fromUtf8("Arnau Bet Carla Àlex").split(' '));
+        f.findChild<QComboBox*>("Periode")->setCurrentIndex(3);
+        // Carla played on 1, 3 and 5 December 2026; Arnau and Àlex have no history to count.
+        struct Cas {
+            QDate inici, fi;
+            QStringList series;
+        };
+        for (const Cas& cas : {Cas{QDate(2026, 12, 5), QDate(2026, 12, 3), {"", "0", "2", ""}},
+                               Cas{QDate(2026, 12, 5), QDate(2026, 12, 5), {"", "0", "1", ""}},
+                               Cas{QDate(2025, 1, 1), QDate(2025, 1, 31), {"", "0", "0", ""}}}) {
+            f.findChild<QDateEdit*>("Inici")->setDate(cas.inici);
+            f.findChild<QDateEdit*>("Fi")->setDate(cas.fi);
+            QCOMPARE(files(t, 5, 5), cas.series);
+        }
+    }
+
+    // A group whose file holds empty slots only: the headings, no rows, and nobody to open.
+    void resumGrupBuit() {
+        ClasseProva p;
+        p.c.escriu(p.c.dat("Dofins"), QByteArray(2 * 65, '\0'));
+        Sessio s = p.c.sessio();
+        s.grup = p.cfg;
+        QStringList oberts;
+        fResum f(s, [&](QWidget*, const QString& nom) { oberts << nom; });
+        f.show();
+        auto* t = f.findChild<QTableWidget*>("Taula");
+        QCOMPARE(t->rowCount(), 0);
+        QCOMPARE(t->columnCount(), 10); // three activities and the seven fixed columns
+        QCOMPARE(t->model()->headerData(4, Qt::Horizontal).toString(), "Dividir");
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->viewport()->rect().center());
+        QVERIFY(oberts.isEmpty());
+        QTest::keyClick(t, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+    }
 };
 
 // `QTEST_MAIN` creates a full `QApplication`, which the widgets need.
